Conversion progress is told only after another full mebibyte of source text is done, and at the end. A smaller text that converts slowly, for example against a very large dictionary, therefore shows no progress until it has finished and looks stuck. Progress should also be told while such a conversion advances, once a noticeable time has passed since the last report. Fast conversions should not be reported more often.

ProgressTicker decides when the listener hears anything. Its advance adds the converted bytes to done_ and reports only when done_ - reported_ reaches kStep, which is 1,048,576 bytes; finish reports the total. The rule counts bytes alone, so it assumes that a mebibyte never takes long. The cost of a byte depends on the dictionary and on how many replacements happen, so a slow text below one mebibyte is silent from start to end, and a larger slow one is silent for long stretches.

The simplest alternative is a smaller kStep, but that only moves the problem: a step small enough for a slow conversion would flood the listener during a fast one. I keep the byte step as it is and add a second reason to report, namely that 200 milliseconds have passed since the last report. The time comes from steady_clock, so a change of the system time cannot disturb it. The clock is compared only when a listener is set, the byte step has not been reached and there are new bytes to tell. Without a listener, the only extra cost is one clock reading when the ticker is constructed.

Take a text of 600,000 bytes that advances 100,000 bytes every 150 ms. Today the step is never reached, so the listener is called once, with 600,000 of 600,000. With the time rule it hears 200,000 after 300 ms, 400,000 after 600 ms, and then the total from finish. Now take a text of 3,145,728 bytes that advances one mebibyte every 10 ms. Each advance reaches kStep, so the calls are the same before and after: one per mebibyte, then the closing one.

Two details need care. When the last bytes arrive late, a timed report of the total would be followed at once by the same report from finish, so the time rule applies only while done_ is below total_. The time of the last report has to be taken after progress_ returns. If it were taken before the call, a listener that itself needs more than 200 ms would make every following advance overdue. The check also runs only inside advance, so the interval is a lower bound between timed reports and not a promise: one piece of work that takes a second is still reported when it is done.

The values passed to the listener keep their meaning and never decrease, and the converted text does not depend on the ticker. What changes for a caller is that there may be more calls, and that their number now depends on speed. A test should therefore not count calls. It should pin down that the reported bytes never decrease, that they never exceed the total and that the last call gives the total. A conversion slow enough to trigger a timed report is harder to arrange reliably, so I would assert an intermediate report only with a generous margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,14 +35,16 @@
   AppendLineWithinCapacity(result, converted, capacity);
 }
 
-// Reports progress about once per step of source bytes, and at the end.
+// Reports progress about once per step of source bytes, and at the end. Where
+// a step takes long (a large dictionary, many replacements) it also reports
+// in between, at the first advance after kLongestSilence without a report.
 class ProgressTicker {
  public:
   ProgressTicker(const ConversionProgress& progress, std::size_t total)
       : progress_(progress), total_(total) {}
   void advance(std::size_t bytes) {
     done_ = std::min(total_, done_ + bytes);
-    if (progress_ && done_ - reported_ >= kStep) report();
+    if (progress_ && (done_ - reported_ >= kStep || overdue())) report();
   }
   void finish() {
     done_ = total_;
@@ -49,15 +52,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kStep = std::size_t{1} << 20;
+  static constexpr std::chrono::milliseconds kLongestSilence{200};
+  // Whether there is news and the last report is long ago. The total is left
+  // to finish(), which would only repeat it.
+  bool overdue() const {
+    return done_ > reported_ && done_ < total_ &&
+           Clock::now() - lastReport_ >= kLongestSilence;
+  }
   void report() {
     reported_ = done_;
     progress_(done_, total_);
+    // Taken after the call, so that a slow listener is not called every time.
+    lastReport_ = Clock::now();
   }
   const ConversionProgress& progress_;
   std::size_t total_;
   std::size_t done_ = 0;
   std::size_t reported_ = 0;
+  Clock::time_point lastReport_ = Clock::now();
 };
 
 // A run of source lines converted by one thread.
